Running make_corpus always rewrites the seeds and hostile files, so there is no way to learn whether the ones on disk still match what the program makes. Its exit status says little either: a file that cannot be opened still gets its size line, and the run returns 0.

Add `make_corpus --check <fuzz directory>`, which writes nothing, names each missing, different or unreadable file, and closes with a summary. In both modes, a fault with one file, including a name used twice, should go to stderr without stopping the run, and the exit status should then be 1.

The program builds every file in memory and passes it to `write`, which creates the directory, truncates whatever is there and prints a size line. That is the only thing it can do with a file. If I want to know whether the files on disk are still the ones this program makes, I have to run it, let it overwrite them, and look at what changed afterwards.

The need is real because the bytes do not come from this program alone. `picBytes`, `packBlock`, `bsavePacked` and the rest live in tests/support, where the tests use them too. A change to how those writers pack a run or lay out a header changes the seeds without anyone touching the generator. The files on disk then keep the old bytes, and nothing says so. They are probably kept in the checkout, since the usage line points the program at `fuzz` there.

The second weakness lies in `write` itself. It never looks at the state of `out`. If the open fails, `out.write` does nothing, the `printf` still announces the full size, and `main` still returns 0. A failure in `create_directories` behaves quite differently: the overload used there throws, nothing in `main` catches the exception, and the run ends at the first such file.

I treat both as one piece of work, because both are about whether the exit status can be trusted to describe the files under `root`. A check mode whose sibling mode reports success after a failed write would be an odd thing to lean on in a script.

The comparison belongs at the point where `put` and `hostile` meet. Both already funnel into `write` with a directory, a name and the finished bytes, so a single function there, `deliver`, can choose between writing and comparing. The code that states the individual files needs no knowledge of the mode, and a file added later is checked without further effort. The alternative of writing to a temporary directory and running an external recursive comparison would work for the generated files, but it would also list every file that only exists on one side, and the header says that fuzz findings live beside the hostile files. The check therefore looks only at the paths it would write and does not mention others. A seed that has been renamed leaves its old file behind unnoticed, which I accept and state in the header comment.

For reading, `compare` asks for one byte more than the expected size. That is enough to tell a file that is too long from one that is exact, and it bounds the read by what we expect instead of by what happens to be on disk. An exact file hits the end of input during that read, which sets `eofbit` and `failbit`, so I must not test the stream as a whole. Only `is_open` and `bad` count as a failure to read, and `gcount` gives the number of bytes that arrived.

I want the message to say how a file differs, because the likely next step is to open it in a hex viewer. There are three cases: the file on disk is a proper prefix of the expected bytes, it holds all of them and goes on, or some byte differs. `std::mismatch` with both end iterators separates them cleanly, and it stays within both ranges when the lengths are unequal.

As an example, suppose the expected bytes are 0x34, 0x12, 0x10 and the file on disk holds 0x34, 0x12, 0x11. Today the run truncates the file, writes the three bytes and prints the path with "3 bytes", so the difference is gone without a word. With `--check` the file stays as it is, stderr gets the path with "offset 2 holds 0x11, expected 0x10", and the exit status is 1. If the disk file holds only the first two bytes, the message is "ends after 2 of 3 bytes".

As a second example, suppose a directory sits where a three-byte file should go. The `ofstream` cannot open it, yet the present code prints "3 bytes" and returns 0. Under the new code `write` closes the stream, finds it failed, reports "cannot be written" and moves on to the next file, and the run ends with 1. The explicit `close` matters for another case as well: small files may sit in the stream's buffer until then, so a full disk may only show when the buffer is flushed.

Directory creation moves to the overload that takes a `std::error_code`. That way one bad directory is reported for each file that needs it, and files elsewhere still get written. The change from ending at the first exception to carrying on is deliberate, since one run then shows the whole extent of the trouble.

A name used twice needs handling too. When writing, the second file silently replaces the first today. In a check it would be worse, because no file on disk could match two different contents, so the check would fail forever with a misleading message about a differing byte. I keep the set of paths already used and report the second use as a fault in both modes. The path includes the format directory, so the same name under two formats remains legal.

On the command line, `--check` has to come first and be followed by the directory. A plain `make_corpus fuzz` passes the same argument test as before and, when all goes well, prints the same size lines and returns 0. The one call that changes meaning is `make_corpus --check` alone, which today would write into a directory of that name and now gets the usage text with status 2. A misspelt option followed by a directory still makes three arguments without a recognised `--check`, so it is refused as well and cannot start a write by accident.

In check mode a file that matches prints nothing, and a closing line gives the counts. When writing, the size lines stay and a closing line goes to stderr only if something failed. I keep separate counts for missing, different and failed, because a long row of missing files points to a wrong directory, while different ones point to a changed writer.

A test should write into an empty temporary directory and then check it, expecting status 0 both times. After that it should alter one byte, shorten one file, append a byte to another and delete a fourth, and expect status 1 with one message for each, while the altered files keep their contents. A check against an empty directory should report missing files and create nothing there. A path occupied by a directory should give status 1 in both modes.

@@ -6,10 +6,25 @@
 //
 //   c++ -std=c++20 -I. fuzz/make_corpus.cpp tests/support/{pic,bsave,clip}_writer.cpp -o /tmp/make_corpus
 //   /tmp/make_corpus fuzz
+//
+// With --check it writes nothing and compares the files on disk with what it would write:
+//
+//   /tmp/make_corpus --check fuzz
+//
+// Either way each fault is named on stderr. The exit status is 0 without a fault, 1 with one, and
+// 2 when the command line is wrong. The check looks only at files this program makes: fuzz
+// findings, and files left over from a renamed case, go unmentioned.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/bsave_writer.h"
 #include "tests/support/pic_writer.h"
@@ -23,20 +38,107 @@
 // directory.
 std::filesystem::path root;
 
-void write(const std::filesystem::path& directory, const std::string& name, const Bytes& bytes) {
-    std::filesystem::create_directories(directory);
+// Set together with root: compare the files on disk instead of writing them.
+bool checking = false;
+
+// What became of the files of this run, for the closing line and the exit status.
+struct Tally {
+    std::size_t sound = 0;      // written, or found as expected
+    std::size_t missing = 0;    // only when checking
+    std::size_t different = 0;  // only when checking
+    std::size_t failed = 0;     // not writable, not readable, or a name used twice
+
+    std::size_t faults() const { return missing + different + failed; }
+};
+Tally tally;
+
+// The paths of all files so far, to catch a name used twice.
+std::set<std::filesystem::path> used;
+
+// Counts a fault under the given member of tally and names it; the run goes on with the next file.
+void fault(std::size_t& count, const std::filesystem::path& path, const std::string& what) {
+    ++count;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+}
+
+void write(const std::filesystem::path& path, const Bytes& bytes) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        fault(tally.failed, path, "directory cannot be created: " + error.message());
+        return;
+    }
     // Binary mode keeps 0x0A bytes from being expanded where text mode does so, and trunc lets a
     // rerun replace a longer old file.
-    std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::printf("%s: %zu bytes\n", (directory / name).c_str(), bytes.size());
+    // The bytes may stay in the stream's buffer until here, so a full disk may show only now.
+    out.close();
+    if (!out) {
+        fault(tally.failed, path, "cannot be written");
+        return;
+    }
+    ++tally.sound;
+    std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
+}
+
+// Silent about a file that holds exactly the expected bytes.
+void compare(const std::filesystem::path& path, const Bytes& bytes) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    if (error) {
+        fault(tally.failed, path, "cannot be read: " + error.message());
+        return;
+    }
+    if (!found) {
+        fault(tally.missing, path, "missing");
+        return;
+    }
+    // One byte more than expected, so that a file which goes on too long shows as well. An exact
+    // file ends during this read, which sets failbit but not badbit.
+    Bytes present(bytes.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+    if (!in.is_open() || in.bad()) {
+        fault(tally.failed, path, "cannot be read");
+        return;
+    }
+    present.resize(static_cast<std::size_t>(in.gcount()));
+    if (present == bytes) {
+        ++tally.sound;
+        return;
+    }
+    const auto ends = std::mismatch(bytes.begin(), bytes.end(), present.begin(), present.end());
+    const std::size_t at = static_cast<std::size_t>(ends.first - bytes.begin());
+    char what[96];
+    if (at == present.size())
+        std::snprintf(what, sizeof what, "ends after %zu of %zu bytes", at, bytes.size());
+    else if (at == bytes.size())
+        std::snprintf(what, sizeof what, "goes on after the expected %zu bytes", at);
+    else
+        std::snprintf(what, sizeof what, "offset %zu holds 0x%02X, expected 0x%02X", at, unsigned{present[at]},
+                      unsigned{bytes[at]});
+    fault(tally.different, path, what);
+}
+
+void deliver(const std::filesystem::path& path, const Bytes& bytes) {
+    // Writing would replace the first file of that name, and no file on disk could pass the check
+    // for both.
+    if (!used.insert(path).second) {
+        fault(tally.failed, path, "name used twice");
+        return;
+    }
+    if (checking)
+        compare(path, bytes);
+    else
+        write(path, bytes);
 }
 
 void put(const char* format, const std::string& name, const Bytes& bytes) {
-    write(root / "corpus" / format, name, bytes);
+    deliver(root / "corpus" / format / name, bytes);
 }
 void hostile(const char* format, const std::string& name, const Bytes& bytes) {
-    write(root / "regressions" / format, name, bytes);
+    deliver(root / "regressions" / format / name, bytes);
 }
 
 // Stripes and a gradient: literals, short runs and the odd marker byte.
@@ -241,14 +343,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus <fuzz directory>\n");
+    checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_corpus [--check] <fuzz directory>\n");
         return 2;
     }
-    root = argv[1];
+    root = argv[argc - 1];
     picSeeds();
     bsaveSeeds();
     picHostile();
     bsaveHostile();
-    return 0;
-}
+    if (checking)
+        std::printf("%zu as expected, %zu missing, %zu different, %zu failed\n", tally.sound, tally.missing,
+                    tally.different, tally.failed);
+    else if (tally.faults() != 0)
+        std::fprintf(stderr, "%zu written, %zu failed\n", tally.sound, tally.failed);
+    return tally.faults() == 0 ? 0 : 1;
+}
